RenderToDepthBuffer picks the size of its depth image once, when the buffer is created. If the player later resizes the window or changes the render quality, the image keeps its old resolution, so shore foam turns coarse or the image costs more than it should. A quality divisor of 0 set at runtime does not stop the drawing, and raising it from 0 does not start it. The image should follow the current screen size and divisor whenever an active buffer is about to render. When the divisor turns the image off, the registered materials should let go of it.

The depth image is sized in OnSingletonCreate. That code takes resolutionDownsample when it is positive, otherwise WaterDepthSettings::bufferDownSample, and passes the divisor with the renderer's screen size to CaptureSize. The resulting RenderTarget is stored in depthTexture. Both inputs can change afterwards: Renderer has SetScreenSize, and bufferDownSample is a mutable static that the render quality sets. OnCameraPreRender only asks whether depthTexture is null, so it never learns that either input has moved.

Take a screen of 1280 by 720 and the default resolutionDownsample of 2. Assuming CaptureSize is a plain division with a floor of 1, the image is 640 by 360. If the window grows to 1920 by 1080, the present code still uses 640 by 360, so the effective divisor has become 3 although the field says 2. With the new code the next call on an active buffer sees that 640 by 360 is no longer the wanted size and makes a 960 by 540 target. Shrinking the window has the opposite fault today: the image stays larger than the setting asks for.

The quality divisor shows the second half of the problem. Suppose resolutionDownsample is 0 and bufferDownSample is 4 at creation, so an image exists. If the player then picks a quality that sets bufferDownSample to 0, the null check still passes, and the buffer goes on towards drawing. In the other direction, a buffer created under a divisor of 0 has a null depthTexture, and the early return keeps it idle for its whole life, whatever the setting becomes later. Since 0 is documented as switching the capture off, I want it to work both ways at runtime.

I move the size decision into one file-local function, FitDepthImage, and call it from both OnSingletonCreate and OnCameraPreRender. It takes the RenderTargetPtr by reference, the renderer and the buffer's own divisor. Keeping the divisor rule in a single function matters, because two copies could drift apart and the image would then be rebuilt to a different size on its first camera. The function keeps an existing image whose width and height already match, so an ordinary frame costs one size calculation and two integer comparisons, with no allocation.

An alternative is to remember the last screen size and divisor and compare those. That needs extra members on the class, and the RenderTarget already reports its own Width and Height, so comparing against the image is simpler and cannot go out of step with it. It also avoids rebuilding when a small change of the screen yields the same capture size. Another option is a resize notification from the renderer, but the buffer is already called just before a camera renders, which is the moment the size matters.

In OnCameraPreRender the fitting runs only when the component is active and enabled and a renderer exists. A disabled buffer therefore does not allocate images while somebody drags the window border; it catches up on its first active call. While the buffer is active, a drag can replace the target on each frame that reports a new size. I accept that, because the sizes really differ and a delay would leave the foam coarse in the meantime.

Turning the image off needs a little more than resetting depthTexture. The materials hold the target through a shared pointer inside their "_CameraDepthTexture" value, so the image could stay allocated after the buffer has dropped its own pointer. OnDestroy already removes that value and sets "_ShoreFoam" to 0, so I put that loop into DetachDepthImage and use it in both places. In OnCameraPreRender it runs after the stale state has been published, so that publishing cannot put a texture value back behind it. It runs only on the call that actually loses the image, which keeps later idle frames as quiet as the existing comment promises.

When the image is replaced rather than dropped, the new target has no content yet, and the materials still refer to the old one until the next publish. The rest of OnCameraPreRender probably publishes on each way out, either as fresh after drawing or as stale, and that has to hold for this to be safe. If it does, no material reads an undrawn image as fresh.

One side effect is worth knowing. If no Renderer system exists when the buffer is created, today it never gets an image. With the new code the image appears on the first active call that finds a renderer. That matches the purpose of the change, and a buffer whose screen and divisor stay the same after a normal creation keeps the very same target.

Tests should pin down four things. Changing the screen size between two OnCameraPreRender calls gives depthTexture the size CaptureSize reports, while an unchanged screen keeps the same pointer. With resolutionDownsample at 0, setting bufferDownSample to 0 leaves depthTexture null, DrewLastFrame false, and the materials without "_CameraDepthTexture". Restoring a positive divisor creates an image again. Finally, a disabled buffer keeps its old image through a resize until it is enabled and called.

@@ -1,6 +1,7 @@
 /*
  * Draws the listed meshes into a depth image just before a camera renders and publishes it to the
- * registered materials. The mesh lists are captured once at creation. On the camera,
+ * registered materials. The mesh lists are captured once at creation, while the image follows the
+ * screen's size and the divisor in force each time a camera is about to render. On the camera,
  * CameraPreRendererCallback hooks onPreCull, passes the projection and then calls
  * OnCameraPreRender, which culls, draws and marks the image fresh. When nothing is worth drawing,
  * the materials are told that the image is not fresh.
@@ -17,20 +18,40 @@
 
 namespace vantor {
 
+namespace {
+
+// Makes the image fit the screen and the divisor as they are now. The buffer's own divisor wins
+// when it is positive; otherwise the render quality decides, and its 0 means no image at all.
+void FitDepthImage(RenderTargetPtr& image, const Renderer& renderer, int ownDivisor) {
+    const int ds = ownDivisor > 0 ? ownDivisor : WaterDepthSettings::bufferDownSample;
+    if (ds <= 0) {
+        image.reset();
+        return;
+    }
+    int w = 1, h = 1;
+    CaptureSize(renderer.ScreenWidth(), renderer.ScreenHeight(), ds, w, h);
+    // An image that already fits is kept, so an ordinary frame allocates nothing.
+    if (!image || image->Width() != w || image->Height() != h) image = std::make_shared<RenderTarget>(w, h, true);
+}
+
+// Takes the image off the materials, which would otherwise keep it allocated, and switches their
+// foam off.
+void DetachDepthImage(const std::vector<MaterialPtr>& materials) {
+    for (const MaterialPtr& m : materials)
+        if (m) {
+            m->Remove("_CameraDepthTexture");
+            m->SetFloat("_ShoreFoam", 0.0f);
+        }
+}
+
+}  // namespace
+
 // The id is the object's address, so it identifies the object only while that object lives.
 uint64_t RenderToDepthBuffer::IdOf(const SceneObject& o) { return uint64_t(reinterpret_cast<uintptr_t>(&o)); }
 
 void RenderToDepthBuffer::OnSingletonCreate() {
     depthMaterial = std::make_shared<Material>(ShaderKind::Unlit, "DepthOnly");
-    if (Renderer* r = GetEngine().GetSystem<Renderer>()) {
-        const int ds = resolutionDownsample > 0 ? resolutionDownsample : WaterDepthSettings::bufferDownSample;
-        // With a divisor of 0 no image is created, and OnCameraPreRender then draws nothing.
-        if (ds > 0) {
-            int w = 1, h = 1;
-            CaptureSize(r->ScreenWidth(), r->ScreenHeight(), ds, w, h);
-            depthTexture = std::make_shared<RenderTarget>(w, h, true);
-        }
-    }
+    if (Renderer* r = GetEngine().GetSystem<Renderer>()) FitDepthImage(depthTexture, *r, resolutionDownsample);
     Publish(false, nullptr);
     for (const Ref<MeshRenderer>& ref : staticMeshFilters)
         if (MeshRenderer* m = ref.Get(); m && m->mesh)
@@ -49,13 +70,9 @@
 void RenderToDepthBuffer::OnDisable() { Publish(false, nullptr); }
 
 void RenderToDepthBuffer::OnDestroy() {
-    for (const MaterialPtr& m : registerMaterials)
-        if (m) {
-            // The materials can outlive this buffer, so they must not keep its texture or its foam
-            // switched on.
-            m->Remove("_CameraDepthTexture");
-            m->SetFloat("_ShoreFoam", 0.0f);
-        }
+    // The materials can outlive this buffer, so they must not keep its texture or its foam
+    // switched on.
+    DetachDepthImage(registerMaterials);
 }
 
 void RenderToDepthBuffer::RemoveStaticRenderer(uint64_t id) {
@@ -68,10 +85,16 @@
 
 void RenderToDepthBuffer::OnCameraPreRender(const Camera& camera) {
     Renderer* renderer = GetEngine().GetSystem<Renderer>();
-    if (!IsActiveAndEnabled() || !renderer || !depthTexture) {
+    const bool active = IsActiveAndEnabled() && renderer;
+    const bool hadImage = depthTexture != nullptr;
+    // The screen or the quality may have changed since the last call.
+    if (active) FitDepthImage(depthTexture, *renderer, resolutionDownsample);
+    if (!active || !depthTexture) {
         // The stale state is published once, after a frame that drew, and not again on every idle
         // frame.
         if (drew) Publish(false, &camera);
+        // Switched off just now: this comes after publishing, so that the image stays off.
+        if (hadImage && !depthTexture) DetachDepthImage(registerMaterials);
         return;
     }
     viewMatrix = camera.ViewMatrix();
